The backup export and import tests watch the dialogs, the store and the file, but they pass an empty `imported` callback and ignore the `finished` signal. The screen relies on both, so either could break unnoticed. Several promises of `CampaignBackupFlow` are also unchecked: an export holds the campaign as it was when the file was chosen, an import is checked against the list as it stands once the file is read, an import for a closed screen is dropped, and without a task runner the work is done before the call returns. Please cover these, keeping the existing checks.

The `Flow` fixture builds a `CampaignBackupFlow` whose last service is `{}`, so the `imported` callback is an empty `std::function`. It also connects nothing to the flow's `finished` signal. As a result, the tests that use the fixture see what the flow does to the dialogs, the store, the disk and the log, but not what it tells the screen that owns it.

That matters because the flow declares `imported` as the way the screen learns which campaign was just imported and selected, so that it can open its universe. It declares `finished` as told when an export or import has ended, whichever way. If a successful import stopped calling `imported`, the round-trip test would still pass, because `find(id)` and the 77 common credits only look at the store.

The second weakness is timing. The round trip settles the world before it starts the export, and it leaves the campaign alone until the export is done. A flow that read the campaign late, on the worker, would write the same 77 credits as one that copied it when the path was chosen. The declared behaviour is the copy, and nothing in these checks tells the two apart.

The import has a similar gap. In the round trip, the refused import begins when the campaign is already back in the list, so it would be refused whether the code is checked at the start or after the read. The declared behaviour is a check on the main thread against the list as it is then. Only a list that changes between the start and the end of the import can show the difference.

I let the fixture do the listening, because every test that uses it then gets the two records at no cost. `Flow` gains a vector of the codes passed to `imported` and an integer counting `finished`. The alternative is to build a flow by hand in each test that cares, with its own lambda and connection, which repeats the long service list and leaves the existing cases as blind as they are now.

Member order needs care. The fixture already relies on reverse destruction so that the flow goes before the world and the dialogs. The callback writes to `imported`, so that vector and the counter have to be declared before `flow`. The connection is the one member that belongs after it, since it is made from the flow's own signal and should be released while that signal still exists. The comment that says `flow` must be declared last becomes false, so it has to state the new order instead.

The fixture also needs to work without a task runner. `SheetWorld` only creates `tasks` for background writes, so passing `Writes::atOnce` gives the flow a null runner, which is exactly the case where the work is meant to be done before the call returns. A constructor with a defaulted argument lets the existing `Flow f;` declarations mean what they mean today, while one new case asks for the other mode.

In the round trip, the expected values follow from the sequence. While the export is pending the count is 0, and after `settle()` it is 1 with `imported` still empty. After the successful import the count is 2 and `imported` holds the single code SPIN. After the refused import the count is 3, and the vector is still that one code, because a refused campaign is not an imported one. Under the present lines all of these values could be wrong and the test would still pass.

The failure test starts with two cancelled prompts, and here I am deliberately careful. The wording of the signal leaves open whether a cancelled prompt counts as an export that ended. I do not want a test to decide that by accident, so I take the count after the cancels as a baseline and expect one more after the failed write and two more after the unreadable file. The unreadable file must also leave `imported` empty and the one existing campaign alone in the list.

For the copy at choosing time, I set the credits to 77, start the export, change them to 5 while the work is pending, and then settle. The store must show 5. I then remove the campaign and import the file, and the credits must be 77 again. A flow that read the campaign when the worker ran would bring back 5 and fail. I read the file through the import rather than parse its JSON, so the test does not depend on the file's layout.

For the check after the read, the helper `campaign()` is convenient: it inserts a campaign and only then settles. I export SPIN, remove it, start the import, and call `campaign("SPIN")`. The code is free when the import starts and taken when its result arrives. The dialogs must record a save prompt, an open prompt and an alert titled "Import Error", the exported id must be missing, and the new campaign must still be there. If the check ran only when the import started, it would let a second campaign with the same code in.

The existing test of a screen that has gone covers only an export, and it looks only at the file. I add that no alert follows the path prompt. The import side deserves its own case, because there the worker only reads a file and the harm would be done on the main thread, where a campaign would appear in the list for a screen nobody sees. That case builds its own flow in an inner scope, counts calls to its callback with a local integer, and expects 0 calls, no campaign and just the two path prompts.

The two import cases both need a valid backup of a campaign that is no longer in the store. I put that in one fixture function that exports a new campaign, removes it and returns its id. The round trip and the credits case keep their own steps, since they check or change things in the middle of the sequence. The case without a runner also spells its steps out, because it must not call `settle()` between them.

Nothing in the flow itself changes, and no existing expectation is dropped or loosened. The one thing I infer rather than know is that `finished` is told exactly once per export or import that gets past its path prompt, which is the plain reading of its declaration. If it were told twice, the screen would probably refresh twice, so I think an exact count is the right thing to pin down.

@@ -3,7 +3,8 @@
  * confirmation prompts. A path or an answer is queued on the dialog service first, the action is
  * started, and settle() lets the pending work finish before results are read. The asked list
  * records path prompts, alerts and confirmations in one sequence, so its size and indexes show
- * whether an alert followed. The store, the file on disk and the log show the outcome.
+ * whether an alert followed. The store, the file on disk and the log show the outcome. What the
+ * screen is told shows in the fixture's imported codes and its count of finished.
  */
 #include "core/campaign/screen/CampaignBackupFlow.h"
 
@@ -14,17 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace orv {
 namespace {
 
 using testing::SheetWorld;
 
-// The flow holds raw pointers into world and dialogs. Members are destroyed in reverse order, so
-// flow has to stay declared last to go before the objects it points to.
+// The flow holds raw pointers into world and dialogs, and its callback writes to imported. Members
+// are destroyed in reverse order, so flow has to stay declared after them to go first. Only the
+// connection to the flow's own signal comes later still.
 struct Flow {
-    SheetWorld world{SheetWorld::Writes::inBackground};
+    // With Writes::atOnce the world has no task runner, and so the flow has none either.
+    explicit Flow(SheetWorld::Writes writes = SheetWorld::Writes::inBackground) : world(writes) {}
+
+    SheetWorld world;
     testing::ScriptedDialogService dialogs;
-    CampaignBackupFlow flow{{world.store.get(), world.manager.get(), &dialogs, world.tasks.get(), &world.log, {}}};
+    std::vector<std::string> imported;  // the codes passed to the callback, in order
+    int finished = 0;                   // how often the signal was told
+    CampaignBackupFlow flow{{world.store.get(), world.manager.get(), &dialogs, world.tasks.get(), &world.log,
+                             [this](const std::string& code) { imported.push_back(code); }}};
+    ScopedConnection finishedConnection{flow.finished.connect([this] { ++finished; })};
+
+    // Exports a new campaign to `file`, then removes it so that the file can be imported; its id.
+    Uuid exportAndRemove(const std::string& code, const std::filesystem::path& file) {
+        const Uuid id = world.campaign(code);
+        dialogs.choosePath(file);
+        flow.exportSelected();
+        world.settle();
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(world.store->remove(id));
+        world.settle();
+        return id;
+    }
 };
 
 TEST(CampaignBackupFlow, ExportsOffTheMainThreadThenImportsTheFileBack) {
@@ -46,10 +71,13 @@
     EXPECT_EQ(f.dialogs.asked[0].kind, "save");
     EXPECT_EQ(f.dialogs.asked[0].message, "Spin-ward-backup.json");
     EXPECT_TRUE(f.flow.busy());
+    EXPECT_EQ(f.finished, 0);
     f.world.settle();
     EXPECT_FALSE(f.flow.busy());
+    EXPECT_EQ(f.finished, 1);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(f.dialogs.asked.size(), 1u);  // no alert
+    EXPECT_TRUE(f.imported.empty());
 
     // The campaign has to go first, or the import would be refused because its code is taken.
     ASSERT_TRUE(f.world.store->remove(id));
@@ -57,9 +85,12 @@
     f.dialogs.choosePath(file);
     f.flow.importBackup();
     EXPECT_EQ(f.world.store->find(id), nullptr);  // read on a worker first
+    EXPECT_TRUE(f.flow.busy());
     f.world.settle();
     ASSERT_NE(f.world.store->find(id), nullptr);
     EXPECT_EQ(f.world.store->selectedCampaign()->commonCredits, 77);
+    EXPECT_EQ(f.imported, std::vector<std::string>{"SPIN"});
+    EXPECT_EQ(f.finished, 2);
     EXPECT_EQ(f.dialogs.asked.size(), 2u);
 
     // Again: the campaign is back in the list, so the same file is refused by its code.
@@ -74,6 +105,48 @@
     EXPECT_EQ(f.dialogs.asked[3].message,
               "A campaign with code 'SPIN' already exists. Please delete or rename the existing campaign first.");
     EXPECT_EQ(f.world.store->campaigns().size(), 1u);
+    // A refused import has ended too, but the screen is told no code for it.
+    EXPECT_EQ(f.finished, 3);
+    EXPECT_EQ(f.imported, std::vector<std::string>{"SPIN"});
+}
+
+TEST(CampaignBackupFlow, ExportsTheCampaignAsItWasWhenTheFileWasChosen) {
+    Flow f;
+    const Uuid id = f.world.campaign("SPIN");
+    (void)f.world.store->edit(id, [](Campaign& c) { c.commonCredits = 77; });
+    const auto file = f.world.root / "out.json";
+    f.dialogs.choosePath(file);
+    f.flow.exportSelected();
+    // The export is still pending, so this change comes too late for the file.
+    (void)f.world.store->edit(id, [](Campaign& c) { c.commonCredits = 5; });
+    f.world.settle();
+    EXPECT_EQ(f.world.campaignOf(id).commonCredits, 5);
+
+    // Importing the file shows what it holds.
+    ASSERT_TRUE(f.world.store->remove(id));
+    f.dialogs.choosePath(file);
+    f.flow.importBackup();
+    f.world.settle();
+    ASSERT_NE(f.world.store->find(id), nullptr);
+    EXPECT_EQ(f.world.campaignOf(id).commonCredits, 77);
+}
+
+TEST(CampaignBackupFlow, WithoutATaskRunnerTheWorkIsDoneBeforeTheCallReturns) {
+    Flow f(SheetWorld::Writes::atOnce);
+    const Uuid id = f.world.campaign("SPIN");
+    const auto file = f.world.root / "out.json";
+    // No settle() from here on: each result is read as soon as the call is back.
+    f.dialogs.choosePath(file);
+    f.flow.exportSelected();
+    EXPECT_FALSE(f.flow.busy());
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(f.world.store->remove(id));
+    f.dialogs.choosePath(file);
+    f.flow.importBackup();
+    EXPECT_FALSE(f.flow.busy());
+    EXPECT_NE(f.world.store->find(id), nullptr);
+    EXPECT_EQ(f.imported, std::vector<std::string>{"SPIN"});
 }
 
 TEST(CampaignBackupFlow, FailuresAreShownAndCancelsSayNothing) {
@@ -86,6 +159,10 @@
     f.flow.importBackup();
     f.world.settle();
     EXPECT_EQ(f.dialogs.asked.size(), 2u);
+
+    // This test leaves open whether a cancelled prompt counts as an end, so the failures below
+    // are counted from here.
+    const int before = f.finished;
 
     // The parent folder doesn't exist, so the write fails. The prompt becomes entry 2 and the
     // alert entry 3.
@@ -96,6 +173,7 @@
     EXPECT_EQ(f.dialogs.asked[3].title, "Export Failed");
     EXPECT_FALSE(f.dialogs.asked[3].message.empty());
     EXPECT_TRUE(f.world.log.contains("Export failed: "));
+    EXPECT_EQ(f.finished, before + 1);
 
     testing::TempFolder::write(f.world.root / "bad.json", "not json");
     f.dialogs.choosePath(f.world.root / "bad.json");
@@ -104,6 +182,25 @@
     ASSERT_EQ(f.dialogs.asked.size(), 6u);
     EXPECT_EQ(f.dialogs.asked[5].title, "Import Error");
     EXPECT_TRUE(f.dialogs.asked[5].message.starts_with("Failed to import campaign: ")) << f.dialogs.asked[5].message;
+    EXPECT_EQ(f.finished, before + 2);
+    EXPECT_TRUE(f.imported.empty());
+    EXPECT_EQ(f.world.store->campaigns().size(), 1u);
+}
+
+TEST(CampaignBackupFlow, AnImportIsCheckedAgainstTheListAsItIsAfterTheRead) {
+    Flow f;
+    const auto file = f.world.root / "out.json";
+    const Uuid id = f.exportAndRemove("SPIN", file);
+    f.dialogs.choosePath(file);
+    f.flow.importBackup();
+    // The code was free when the import started. campaign() takes it first and settles after.
+    const Uuid other = f.world.campaign("SPIN");
+    // The save prompt, the open prompt and the alert.
+    ASSERT_EQ(f.dialogs.asked.size(), 3u);
+    EXPECT_EQ(f.dialogs.asked[2].title, "Import Error");
+    EXPECT_EQ(f.world.store->find(id), nullptr);
+    EXPECT_NE(f.world.store->find(other), nullptr);
+    EXPECT_TRUE(f.imported.empty());
 }
 
 TEST(CampaignBackupFlow, AResultForAScreenThatWentIsDropped) {
@@ -120,6 +217,25 @@
     }
     world.settle();
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(dialogs.asked.size(), 1u);  // the path prompt, no alert
+}
+
+TEST(CampaignBackupFlow, AnImportForAScreenThatWentInsertsNothing) {
+    Flow f;
+    const auto file = f.world.root / "out.json";
+    const Uuid id = f.exportAndRemove("SPIN", file);
+    int told = 0;
+    {
+        // A second flow stands for the screen that goes while its import is pending.
+        CampaignBackupFlow gone({f.world.store.get(), f.world.manager.get(), &f.dialogs, f.world.tasks.get(),
+                                 &f.world.log, [&told](const std::string&) { ++told; }});
+        f.dialogs.choosePath(file);
+        gone.importBackup();
+    }
+    f.world.settle();
+    EXPECT_EQ(f.world.store->find(id), nullptr);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(f.dialogs.asked.size(), 2u);  // the two path prompts, no alert
 }
 
 TEST(CampaignConfirmations, OnlyTheDestructiveButtonActs) {
